When a step in the monitor run tests cannot do its work, the failure tells us little. A missing pane reads as empty text, a message that never gets posted goes unnoticed, and a missing window crashes the whole test program. If the tool window never opens, the RAM preview test crashes in a later step too. A picture of no known colour is recorded only as -1. These cases should fail the test with a message naming what was missing or what the monitor received, and the run should carry on to its end.

The helpers in this test sit between the steps and the real windows, and most of them assume that everything they need exists. When it does not, the test either crashes or fails later on a value that no longer says why. I want each helper to report the problem where it happens, because that is the only place where the cause is still known.

TextOfPane is the clearest case. It starts with an empty Str255 and fills it only if the window is non-null and FindPaneByID finds something. Otherwise it returns an empty string. A caller comparing a rate with an expected text then sees "" on one side, which is also what a real pane with an empty descriptor gives. Take the pane 'FmRt' missing from a window: today the result is "" and nothing else. With the new lines the result is still "", but the test also fails with "no pane 'FmRt' in the window".

I keep the empty string as the return value, because callers store it and carry on, and a throw would travel through the application's own message handling. ADD_FAILURE is already how MenuItemChecked reports a missing item, so the other helpers follow the same pattern: record the failure, return a harmless value, let the run continue.

Pane IDs are int32 values written as four-character codes. Printed as a number, such an ID would be useless to someone reading the log, so NameOfPane turns it back into its four characters, highest byte first. It is used only for messages. The IDs this test passes are printable, so I do not handle other bytes specially.

PostCommand and PressRight have two gaps. They dereference the window without a check, so a null window ends the process and takes the remaining tests with it. They also ignore what PostMessageA returns. If the post fails, the command never arrives, and the only symptom is a later expectation about a frame number or a menu mark.

Both now go through PostToWindow. It treats a null window and a null native handle alike. The second matters because PostMessageA with a null HWND does not fail: it puts the message on the calling thread's queue with no window, and returns success. Checking the return value alone would miss that. When the post itself fails, GetLastError is read into a local before the failure message is built, since building the message could overwrite it.

For example, PostCommand with a null window and command 1040 crashes today on the GetNativeWindow call. Under the new code it records "cannot post message 273 (1040): no native window", where 273 is WM_COMMAND, and returns. PressRight in the same situation reports twice, once for the key down and once for the key up. I accept that, because the two messages are separate posts and the second report costs nothing.

MenuItemChecked already reports an item it cannot find, but it dereferences the window first. A window without a menu bar also ends up at the same "no menu item" text as a bar that lacks the item. I separate that case: no window, no handle or no bar now gives "no menu bar to search for item 1040". The search loop stays as it is, and so does the false result on failure.

Then there are the pictures. FrameShown returns -1 both for an image of zero width and for a centre pixel that FrameOfColour does not recognise. The steps copy only those numbers out of the recorder, and the check at the end of the test probably compares a count, so by then the size and the colour are gone. An opaque black picture, an image without pixels and a picture with swapped colour channels need quite different fixes, yet all of them would look the same.

FramesShown replaces the copying loops and returns the same numbers in the same order. For the first picture that gives -1 it also records a failure with its position, size and centre pixel. Suppose the fifth of 62 pictures is 160 x 120 and its centre is 0xFF000000, which should match no frame's colour. Today the fifth entry is -1 and nothing more is said. With the new lines the fifth entry is still -1, and the log says "picture 5 of 62 is 160 x 120 with centre pixel 0xFF000000, the colour of no frame".

I report only the first such picture in a run. A RAM preview sends one picture after another, and if the output is broken they are probably all wrong in the same way, so a message for each would bury the rest of the log. A picture that decodes to a real but unexpected frame number is not reported by FramesShown. Which frame is right is for each test to decide, and its existing expectations on the returned values still do that. I also considered putting the failure inside FrameShown, but that function sees a single picture and knows neither its position nor whether an earlier one was already reported.

DescribePicture reads the centre pixel only when the width is above zero, the same condition FrameShown uses, so it cannot touch an image that FrameShown would have left alone. I format with std::snprintf because the fixed eight-digit hexadecimal form is short to write that way. It needs the cstdio header and no stream state.

The last gap is in the RAM preview steps. One reads watcher->progress and the next reads second->progress, and both pointers are set by earlier code in the run. If the tool window did not open, watcher is never created, and a clean assertion failure turns into a null dereference one step later. Both steps now return early when their watcher is missing. They add no failure of their own, since the step that found no tool window has already failed. The closing step should then still get its turn, though that depends on the fixture moving on after a step returns, which I still have to check.

On a healthy run none of the new branches is taken: the panes exist, the posts succeed, the pictures have the source's colour and both watchers are set, so the values the tests compare are the same as now. To confirm the messages, I would temporarily ask for a pane ID that does not exist and paint the source in a colour outside the table, then read the log. A permanent test of these failure paths would mean testing the helpers themselves, which seems too much for code that serves this one fixture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,35 @@
     return shown.width > 0 ? FrameOfColour(shown.At(shown.width / 2, shown.height / 2)) : -1;
 }
 
+// A picture as a failure message gives it: its size and the pixel at its centre.
+std::string DescribePicture(const MonitorRecorder::Shown& shown)
+{
+    char text[80];
+    if (shown.width > 0)
+        std::snprintf(text, sizeof(text), "%d x %d with centre pixel 0x%08X", int(shown.width), int(shown.height),
+                      unsigned(shown.At(shown.width / 2, shown.height / 2)));
+    else
+        std::snprintf(text, sizeof(text), "an image without pixels");
+    return text;
+}
+
+// The frame each of the monitor's pictures shows, in the order they came; -1 as FrameShown gives
+// it. The first picture of no frame's colour fails the test with its position, size and colour.
+std::vector<int> FramesShown(const MonitorRecorder& monitor)
+{
+    std::vector<int> frames;
+    bool reported = false;
+    for (const auto& shown : monitor.frames) {
+        frames.push_back(FrameShown(shown));
+        if (frames.back() >= 0 || reported)
+            continue;
+        reported = true;
+        ADD_FAILURE() << "picture " << frames.size() << " of " << monitor.frames.size() << " is "
+                      << DescribePicture(shown) << ", the colour of no frame";
+    }
+    return frames;
+}
+
 // The host's source, painted one frame's colour at a time.
 struct Source {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
@@ -54,24 +84,58 @@
     void Paint(int k) { std::fill(pixels.begin(), pixels.end(), ColourOfFrame(k)); }
 };
 
+// The four characters of a pane ID, for failure messages.
+std::string NameOfPane(PaneIDT id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char(uint32_t(id) >> shift & 0xFF);
+    return name;
+}
+
+// The pane's text; a missing window or pane fails the test and reads as empty.
 std::string TextOfPane(LWindow* window, PaneIDT id)
 {
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window to read pane '" << NameOfPane(id) << "' from";
+        return std::string();
+    }
+    LPane* pane = window->FindPaneByID(id);
+    if (pane == nullptr) {
+        ADD_FAILURE() << "no pane '" << NameOfPane(id) << "' in the window";
+        return std::string();
+    }
     Str255 text = {0};
-    if (window != nullptr)
-        if (LPane* pane = window->FindPaneByID(id))
-            pane->GetDescriptor(text);
+    pane->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Posts to the native window; a message that cannot be posted fails the test. A null handle is
+// refused here because PostMessageA would take it for a message to the thread.
+void PostToWindow(LWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND handle = window != nullptr ? window->GetNativeWindow() : nullptr;
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot post message " << message << " (" << wParam << "): no native window";
+    } else if (!PostMessageA(handle, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot post message " << message << " (" << wParam << "): error " << error;
+    }
+}
+
 void PostCommand(LWindow* window, UINT command)
 {
-    PostMessageA(window->GetNativeWindow(), WM_COMMAND, command, 0);
+    PostToWindow(window, WM_COMMAND, command, 0);
 }
 
 bool MenuItemChecked(LWindow* window, UINT command)
 {
-    HWND handle = window->GetNativeWindow();
-    HMENU bar = GetMenu(handle);
+    HWND handle = window != nullptr ? window->GetNativeWindow() : nullptr;
+    HMENU bar = handle != nullptr ? GetMenu(handle) : nullptr;
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no menu bar to search for item " << command;
+        return false;
+    }
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         HMENU popup = GetSubMenu(bar, i);
         if (popup == nullptr || GetMenuState(popup, command, MF_BYCOMMAND) == UINT(-1))
@@ -85,8 +149,8 @@
 
 void PressRight(LWindow* window)
 {
-    PostMessageA(window->GetNativeWindow(), WM_KEYDOWN, VK_RIGHT, 1);
-    PostMessageA(window->GetNativeWindow(), WM_KEYUP, VK_RIGHT, 0xC0000001);
+    PostToWindow(window, WM_KEYDOWN, VK_RIGHT, 1);
+    PostToWindow(window, WM_KEYUP, VK_RIGHT, 0xC0000001);
 }
 
 // Hears a RAM preview's progress: each frame rendered into the cache, then each frame played from
@@ -152,7 +216,7 @@
             shownOn = monitor.frames.size();
             frameOn = host.GetCurrentFrame();
             if (!monitor.frames.empty())
-                frameOfShown = FrameShown(monitor.frames.back());
+                frameOfShown = FramesShown(monitor).back();
             PostCommand(app.GetPreviewWindow(), kUpdateMonitor);
         },
         [&](CZFXApp& app) {
@@ -215,8 +279,9 @@
             PostCommand(app.GetPreviewWindow(), cmd_ZFXRamPreviewOnMonitor);
         },
         [&](CZFXApp& app) {
-            for (const auto& shown : monitor.frames)
-                firstRun.push_back(FrameShown(shown));
+            if (watcher == nullptr)
+                return;  // the step before found no tool window and has failed
+            firstRun = FramesShown(monitor);
             progress = watcher->progress;
             rates = watcher->rates;
             renderTime = TextOfPane(app.GetToolWindow(), 'RndT');
@@ -229,8 +294,9 @@
             PostCommand(app.GetPreviewWindow(), cmd_ZFXRamPreviewOnMonitor);
         },
         [&](CZFXApp& app) {
-            for (const auto& shown : monitor.frames)
-                secondRun.push_back(FrameShown(shown));
+            if (second == nullptr)
+                return;  // no second preview was started, for the same reason
+            secondRun = FramesShown(monitor);
             progressAgain = second->progress;
             second.reset();
             PostCommand(app.GetTimelineWindow(), cmd_ZFXToolWindow);
